The byte layout of a recording is spelled out as bare numbers spread over several functions. The header offsets patched after recording starts are unrelated literals to those in the code that fills the header. The order of the stored time fields is written twice, and each frame header field is a chain of comma expressions that must keep value, width and flag bit in step. A slip in any of these produces unreadable files without a compiler complaint. State these layouts once, readably, and have the compiler check that the parts fit together. Recordings must stay byte for byte the same.

The purpose of this code is to put values at exact byte positions, and yet the positions are hard to see. `WriteFileHeader` writes to `h + 24`, `h + 52` and `h + 60`, while `UpdateHeaderStartTime` and `UpdateHeaderCount` write to 40, 48 and 44 in the same image. The only link between these functions is a comment inside `WriteFileHeader` that names the offsets 40, 44 and 48. If someone moves a field and misses one function, the result still compiles and the header is silently wrong.

The system time has the same problem on a smaller scale. `PutSystemTime` lists the eight fields as values, and `GetSystemTime` lists them again as pointers. The comment has to promise that both use the same order. Swapping two names in one list would break the round trip. The alarm event data stores its time through the same pair of functions, so such a mistake would reach beyond the recordings.

`BuildRecordFrameHeader` is the most awkward part. Each flagged field wider than one byte is one statement of the form `PutLe32(out + p, value), p += 4, flags |= bit`, or the same with `PutLe16` and 2. The width therefore appears twice, once in the name of the function and once in the increment. Nothing ties the two together. An increment of 2 after a `PutLe32` would let the next field overwrite half of the value, and the checksum would still be computed happily over the damaged bytes.

I want each layout to have one statement, so I start with named offsets for the file header in the anonymous namespace. `kOffFirstTimeStamp`, `kOffLastTimeStamp` and `kOffFrameCount` are what the two update functions need. The other names serve `WriteFileHeader`. They belong in this source file and not in an interface, because the callers work through the writer operations and have no reason to patch the header themselves.

Two positions keep their numbers. Offset 56 receives 23 and offset 58 receives 0, and the code gives no meaning for either, so an invented name would mislead the next reader. The comment above the constants says that they hold fixed values. Offset 76 is different: it receives 2, which is bit 1, and the existing comment says that flag bit 1 announces the index stub. I therefore call it `kOffFlags` and the value `kFlagIndexStub`.

The named constants also make it possible to check the arithmetic at compile time. The creation time must end where the first time stamp begins, which is 24 + 16 = 40. The user name must end at the flags, which is 60 + 16 = 76, and the flags must end the header at 80. The header and the index stub together must give `kRecordContentsOffset`, which is 90. Each of these becomes a `static_assert`, so an inconsistent move in one of those places stops the build.

The index stub has a small dependency of its own. The length field holds the header size plus 8, and the stub writes its marker at offset 8, but the two eights are separate literals today. With `kStubMarkerOffset` used in both places, the length field always names the position where the marker really lands. The stub size follows from the same constant as 8 + 2. The value 0xFFFF becomes `kEndMarker`, and the frame header uses it as well.

For the time fields I use an array of pointers to members, `kSystemTimeFields`. Both functions then walk the same array, one reading `t.*kSystemTimeFields[i]` and the other assigning to it. An assertion that `sizeof(SystemTime)` equals two bytes per entry catches a field that is added to the structure but not to the array. Copying the structure with `memcpy` would be shorter, but it would make the stored bytes depend on the byte order of the host, which the `PutLe16` calls avoid.

For the frame header I considered a small writer class with one method per width, and also an enumeration of all flag bits. Both are heavier than the task needs, because the bits appear only in this function. A local lambda `put` that takes the bit, the width in bytes and the value is enough. Each field becomes one line, and the lambda advances `p` by exactly the number of bytes it stores. I pass the width explicitly and do not deduce it from the type of the member, since a change to a structure member should not quietly alter a stored format.

The length field needs some care, because its value depends on `p`, which the lambda itself changes. The argument `p + 4` is evaluated before the body runs, so it still uses the offset at which the length field starts. The checksum does not go through `put`. Its bit has to be in the flag word before the sum is taken, so the order of those steps stays as it is, and only the final two stores lose their comma form.

A normal frame shows that the bytes agree. With a width of 704, the present lines store C0 02 at offsets 12 and 13, and `put(0x4, 2, r.wWidth)` stores the same two bytes there. The fields up to the fixed 5 end at offset 23, the magic takes 23 and 24, and the length field at 25 holds 29. The flag word is 0xE00000FF both before and after the change. The checksum lies at 27 and the marker at 29, and the function returns 31.

A video-loss frame adds one byte with the value 1 at offset 23 and sets 0x800, so its flag word is 0xE00008FF. Everything behind that byte moves up by one: the length field sits at 26 and holds 30, the checksum is at 28 and the marker at 30. The present code returns 32 through two increments of `p`, and the new code returns `p + 4` with `p` at 28, which is also 32.

The header patches are just as easy to follow. `UpdateHeaderCount(3, 5330)` stores 03 00 00 00 at offset 48 and D2 14 00 00 at offset 44 today, and the named constants have exactly those two values. Both update functions still end in `RewriteHeader` and still return 1 or 0. In `WriteFileHeader`, a user name longer than 16 bytes is still cut at 16, and a shorter one is still padded by the zero fill.

Since the output must not change, tests should pin bytes rather than structure. The existing expectation of 31 bytes for a normal frame header stays valid. I would compare one complete normal header and one complete video-loss header against literal arrays, and check a file header at 2, 40, 44, 48 and 76 after a count update. A time such as 9 March 2007, 00:05:59, should start with D7 07 03 00 and come back equal through `GetSystemTime`.

@@ -24,6 +24,38 @@
 
 // Name suffixes tried when a recording of the same second already has the name.
 constexpr int kMaxNameAttempts = 1000;
+
+// The SystemTime fields in the order in which they are stored, two bytes each.
+constexpr uint16_t SystemTime::*kSystemTimeFields[] = {
+    &SystemTime::wYear, &SystemTime::wMonth,  &SystemTime::wDayOfWeek, &SystemTime::wDay,
+    &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond,    &SystemTime::wMilliseconds,
+};
+constexpr size_t kSystemTimeSize = 2 * std::size(kSystemTimeFields);
+static_assert(sizeof(SystemTime) == kSystemTimeSize);
+
+// Byte offsets in the file header. Offsets 56 and 58 hold fixed values and have no name here.
+constexpr size_t kOffMagic = 0;
+constexpr size_t kOffLength = 2;
+constexpr size_t kOffSignature = 4;
+constexpr size_t kOffCreationTime = 24;
+constexpr size_t kOffFirstTimeStamp = 40;
+constexpr size_t kOffLastTimeStamp = 44;
+constexpr size_t kOffFrameCount = 48;
+constexpr size_t kOffDeviceAddress = 52;
+constexpr size_t kOffRecordKind = 59;
+constexpr size_t kOffLoginUser = 60;
+constexpr size_t kOffFlags = 76;
+constexpr size_t kLoginUserSize = 16;
+constexpr uint32_t kFlagIndexStub = 2;
+static_assert(kOffCreationTime + kSystemTimeSize == kOffFirstTimeStamp);
+static_assert(kOffLoginUser + kLoginUserSize == kOffFlags);
+static_assert(kOffFlags + 4 == kRecordFileHeaderSize);
+
+// The marker that ends a frame header and the index stub, and its place in the stub.
+constexpr uint16_t kEndMarker = 0xFFFF;
+constexpr size_t kStubMarkerOffset = 8;
+constexpr size_t kIndexStubSize = kStubMarkerOffset + 2;
+static_assert(kRecordFileHeaderSize + kIndexStubSize == kRecordContentsOffset);
 
 } // namespace
 
@@ -46,19 +78,16 @@
 
 void PutSystemTime(uint8_t *out, const SystemTime &t)
 {
-    // These are eight little-endian u16 values in struct order; GetSystemTime reads the same
-    // order, so the two round-trip.
-    const uint16_t fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
-        PutLe16(out + 2 * i, fields[i]);
+    // GetSystemTime walks the same field list, so the two round-trip.
+    for (size_t i = 0; i < std::size(kSystemTimeFields); ++i)
+        PutLe16(out + 2 * i, t.*kSystemTimeFields[i]);
 }
 
 SystemTime GetSystemTime(const uint8_t *in)
 {
     SystemTime t;
-    uint16_t *fields[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = GetLe16(in + 2 * i);
+    for (size_t i = 0; i < std::size(kSystemTimeFields); ++i)
+        t.*kSystemTimeFields[i] = GetLe16(in + 2 * i);
     return t;
 }
 
@@ -67,19 +96,25 @@
     // Fields follow the flag word in the order of their flag bits.
     size_t p = 4;
     uint32_t flags = 0;
-    PutLe32(out + p, r.dwFrameNumber), p += 4, flags |= 0x1;
-    PutLe32(out + p, r.dwJpegSize), p += 4, flags |= 0x2;
-    PutLe16(out + p, r.wWidth), p += 2, flags |= 0x4;
-    PutLe16(out + p, r.wHeight), p += 2, flags |= 0x8;
-    PutLe32(out + p, r.dwTimeStamp), p += 4, flags |= 0x10;
-    out[p++] = r.bySelectedChannel, flags |= 0x20;
-    out[p++] = r.byReserved, flags |= 0x40;
-    out[p++] = 5, flags |= 0x80;
+    // Appends one field: its flag bit, its width in bytes and its value, stored little-endian.
+    const auto put = [&](uint32_t bit, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i)
+            out[p++] = static_cast<uint8_t>(value >> (8 * i));
+        flags |= bit;
+    };
+    put(0x1, 4, r.dwFrameNumber);
+    put(0x2, 4, r.dwJpegSize);
+    put(0x4, 2, r.wWidth);
+    put(0x8, 2, r.wHeight);
+    put(0x10, 4, r.dwTimeStamp);
+    put(0x20, 1, r.bySelectedChannel);
+    put(0x40, 1, r.byReserved);
+    put(0x80, 1, 5);
     if (r.dwFlags & 1)
-        out[p++] = 1, flags |= 0x800;
-    PutLe16(out + p, kRecordMagic), p += 2, flags |= 0x20000000;
+        put(0x800, 1, 1);
+    put(0x20000000, 2, kRecordMagic);
     // The header length is the offset of the marker: this field's offset + 4.
-    PutLe16(out + p, static_cast<uint16_t>(p + 4)), p += 2, flags |= 0x40000000;
+    put(0x40000000, 2, static_cast<uint32_t>(p + 4));
     flags |= 0x80000000;
     // The flags are stored before the sum, which covers bytes 0..p-1. For a normal frame p is 27
     // there, the length field holds 29, and the 0xFFFF marker at 29..30 ends a 31-byte header.
@@ -87,9 +122,9 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < p; ++i)
         sum = static_cast<uint16_t>(sum + out[i]);
-    PutLe16(out + p, sum), p += 2;
-    PutLe16(out + p, 0xFFFF), p += 2;
-    return p;
+    PutLe16(out + p, sum);
+    PutLe16(out + p + 2, kEndMarker);
+    return p + 4;
 }
 
 std::string RecordTimeText(const SystemTime &t)
@@ -191,26 +226,26 @@
 {
     uint8_t *h = m_RecordFileHeader.data();
     m_RecordFileHeader.fill(0);
-    PutLe16(h + 0, kRecordMagic);
-    // 80 + 8: flag bit 1 says that the index stub follows the header.
-    PutLe16(h + 2, kRecordFileHeaderSize + 8);
-    std::memcpy(h + 4, "K3T1", 4);
-    // Bytes 24..39 hold the creation time. Offset 40 holds the first frame's time stamp, 44 the
-    // last and 48 the frame count, all patched later through RewriteHeader.
-    PutSystemTime(h + 24, LocalSystemTime());
-    SplitToIntegers(deviceAddress, std::span<uint8_t>(h + 52, 4), ".");
+    PutLe16(h + kOffMagic, kRecordMagic);
+    // The length runs up to the marker of the index stub, which kFlagIndexStub announces.
+    PutLe16(h + kOffLength, kRecordFileHeaderSize + kStubMarkerOffset);
+    std::memcpy(h + kOffSignature, "K3T1", 4);
+    // The first and last time stamps and the frame count stay 0 here; they are patched later
+    // through RewriteHeader.
+    PutSystemTime(h + kOffCreationTime, LocalSystemTime());
+    SplitToIntegers(deviceAddress, std::span<uint8_t>(h + kOffDeviceAddress, 4), ".");
     PutLe16(h + 56, 23);
     h[58] = 0;
-    h[59] = m_byRecordKind;
-    // At most 16 bytes of the user name are copied. A 16-byte name has no terminating zero;
-    // shorter ones are padded by the fill above.
-    std::memcpy(h + 60, loginUser.data(), std::min<size_t>(loginUser.size(), 16));
-    PutLe32(h + 76, 2);
-
-    uint8_t stub[10];
+    h[kOffRecordKind] = m_byRecordKind;
+    // A name that fills all kLoginUserSize bytes has no terminating zero; shorter ones are padded
+    // by the fill above.
+    std::memcpy(h + kOffLoginUser, loginUser.data(), std::min<size_t>(loginUser.size(), kLoginUserSize));
+    PutLe32(h + kOffFlags, kFlagIndexStub);
+
+    uint8_t stub[kIndexStubSize];
     PutLe32(stub, 0xFFFFFFFFu);
     PutLe32(stub + 4, 0);
-    PutLe16(stub + 8, 0xFFFF);
+    PutLe16(stub + kStubMarkerOffset, kEndMarker);
     uint32_t written = Append(h, kRecordFileHeaderSize);
     // The stub (0xFFFFFFFF, 0, then the 0xFFFF marker at offset 88 that the length field names)
     // follows only a full header, so a short result shows how much reached the file.
@@ -231,14 +266,14 @@
 
 int CRecordFile::UpdateHeaderStartTime(uint32_t timeStamp)
 {
-    PutLe32(m_RecordFileHeader.data() + 40, timeStamp);
+    PutLe32(m_RecordFileHeader.data() + kOffFirstTimeStamp, timeStamp);
     return RewriteHeader() ? 1 : 0;
 }
 
 int CRecordFile::UpdateHeaderCount(uint32_t count, uint32_t lastTimeStamp)
 {
-    PutLe32(m_RecordFileHeader.data() + 48, count);
-    PutLe32(m_RecordFileHeader.data() + 44, lastTimeStamp);
+    PutLe32(m_RecordFileHeader.data() + kOffFrameCount, count);
+    PutLe32(m_RecordFileHeader.data() + kOffLastTimeStamp, lastTimeStamp);
     return RewriteHeader() ? 1 : 0;
 }
 
